Some Event_Sc operations leave the stage half changed when they fail. is_player_ben moves the character before it finds that a camera is unset. is_Event_Set_Active_Close and is_Event_Set_Active_Close2 switch one object of the pair before they find the other missing. is_Anim_event_On_Off can leave every target off, and is_rand_text changes the stored number even when the sign cannot be written.

In these cases the stage should stay as it was. A bad number passed to a pair operation should produce an error naming the operation and that number, and is_player_ben should name the unset field. Successful calls must behave as they do today.

The engine abandons the rest of a callback when an engine error is raised, and the game goes on. Whatever an operation has already changed by then therefore stays changed. Five operations here alternate between looking something up and changing something, so a lookup that fails late leaves the earlier changes in place. The cause is the same in all five: the order of the statements.

is_player_ben is the clearest case. It reads the position, moves the character 3000 units to the left, sets is_not_Play, and only then uses player_cameraaaa and cameraaaa. If cameraaaa is unset, a character at x = 12 is already at x = -2988 with its own camera switched off, and no other camera has come on. Because the move is relative, pressing the same button again takes it to x = -5988.

The pair operations have a smaller version of the problem. With three elements in Evnt_Obj_List, is_Event_Set_Active_Close(2) activates element 2 and then asks for element 3, which does not exist. The object meant to replace another one is now visible, and the operation has failed. is_Event_Set_Active_Close2(2) hides element 2 in the same way and shows nothing in its place.

is_Anim_event_On_Off first switches every target off and then looks up the chosen one. With three elements and num = 5, all three go dark and the lookup raises, although the operation exists to leave exactly one on. An empty element in the middle of the list has a similar effect, because the loop stops there with the earlier targets already off.

is_rand_text changes ev_num before it touches the sign. If ev_num is 7 and element 0 is missing or carries no TextMesh, three calls with 0 raise three errors and still bring ev_num to 10. A draw likewise stores its new number before the text is written. Once the sign works, the count would continue from a number that it never showed.

The remedy I choose is to do the lookups first and the changes afterwards. The alternative is to catch the error and undo what was done, but that would mean remembering the previous active flags, and it would switch objects on and off visibly on the way. SetActive is traced and creates scripts on first activation, so it cannot be cleanly undone. Looking up first needs no undo at all. Holding a GameObject reference between the lookup and the change is safe, because objects are never destroyed while their scene runs.

For the pair operations I also want a better message. The faulty index is usually num + 1, which is not the number written in the button's binding, so an error about element 3 sends the reader looking for a 3 that is not there. A small requirePair function in the unnamed namespace can report the call itself: "is_Event_Set_Active_Close(2) needs element 2 and the one after it, but Evnt_Obj_List holds 3". It compares num with count - 2 rather than computing num + 1, so the largest int cannot overflow. Negative numbers get the same message. An element that is inside the list but empty still goes through target, and both targets are fetched before either is switched.

In is_player_ben I test playerSc, player_cameraaaa and cameraaaa right after the position is read and before the move. Each failure raises an error that names the operation and the field, for instance "is_player_ben needs cameraaaa, which is not set". The position read stays first, so an unset Player is still the first thing to fail. The order of the actual changes also stays as it is, with the character's camera going off before the other comes on.

For is_Anim_event_On_Off a first pass calls target for each element without using the result, then the chosen target is fetched, and only then does the switching-off loop run. The errors come in the same order as now: an empty element is found before a bad num. Collecting the targets in a vector would also work, but a second lookup is cheap and keeps the function short. The comment above it says that the loop has to come first, which would be misleading with two loops, so it needs rewording.

In is_rand_text the new number goes into a local, and ev_num receives it after the sign has been written. One detail matters for a draw: when r is 0 the sign is not touched, so today such a draw succeeds even with no sign at all. Fetching the TextMesh before drawing would turn that into an error, so I keep the lookup inside show and store the drawn number after the switch. Both random draws happen in the same order, so a seeded run gives the same signs. The example in the comment mentions ev_num = 120, which should refer to the local instead.

Successful calls produce the same activations, texts and sounds in the same order. The guard at the top of the pair operations also stays in front, so a bad num is still ignored silently while is_Sp_Obj is false or is_Get_KeyItem is true. What callers notice is confined to failing calls: the stage is left alone, and the wording changes for the pair numbers and the unset fields of is_player_ben. Any test that compares the present wording of those errors still has to be checked, though stage checks probably use their own texts.

Tests should pin the state after a failure, not just that an error is raised. With three targets, is_Event_Set_Active_Close(2) must leave element 2 as it was, while num = 1 still shows element 1 and hides element 2. is_Anim_event_On_Off(5) must leave an active target active. is_player_ben without cameraaaa must keep x at 12 and the character's camera on. After a failed is_rand_text(0) at 7, ev_num must still be 7, and once the sign is available the next call must write 8.

@@ -26,6 +26,16 @@
 constexpr int kSignWordKinds = 10;
 // is_player_ben sends the character this far to the left, out of every camera's view.
 constexpr float kBenDistance = 3000.0f;
+
+// The pair operations switch elements num and num + 1 together, so both have to exist. The error
+// names the operation and the number it was given: the missing element is usually the second one,
+// whose number is not the one written in the binding.
+void requirePair(const std::string& op, int num, int count) {
+  // Compared with count - 2, because num + 1 would overflow for the largest int.
+  if (num >= 0 && num <= count - 2) return;
+  raise(op + "(" + std::to_string(num) + ") needs element " + std::to_string(num) +
+        " and the one after it, but Evnt_Obj_List holds " + std::to_string(count));
+}
 }  // namespace
 
 // Player has to be found before its Player_Sc can be taken, and a missing sound manager is
@@ -130,6 +140,11 @@
 // so this method never has both active together.
 void Event_Sc::is_player_ben() {
   Vec3 p = Player->position();
+  // Every reference is tested before the character moves: a call that failed after the move would
+  // leave it out of view with no camera on, and repeating the call would shift it again.
+  if (!playerSc) raise("is_player_ben needs playerSc, which is not set");
+  if (!player_cameraaaa) raise("is_player_ben needs player_cameraaaa, which is not set");
+  if (!cameraaaa) raise("is_player_ben needs cameraaaa, which is not set");
   Player->setPosition({p.x - kBenDistance, p.y, p.z});
   playerSc->is_not_Play = true;
   player_cameraaaa->SetActive(false);
@@ -147,16 +162,25 @@
 // flag is still false.
 void Event_Sc::is_Event_Set_Active_Close(int num) {
   if (!is_Sp_Obj || playerSc->is_Get_KeyItem) return;
-  target(num).SetActive(true);
-  target(num + 1).SetActive(false);
+  requirePair("is_Event_Set_Active_Close", num, Evnt_Obj_List.Count());
+  // Both are looked up before either is switched, so an empty second element cannot leave the
+  // first one on by itself.
+  GameObject& shown = target(num);
+  GameObject& hidden = target(num + 1);
+  shown.SetActive(true);
+  hidden.SetActive(false);
 }
 
 // The mirror of is_Event_Set_Active_Close under the same conditions: called with the same num,
 // each reverses the other.
 void Event_Sc::is_Event_Set_Active_Close2(int num) {
   if (!is_Sp_Obj || playerSc->is_Get_KeyItem) return;
-  target(num).SetActive(false);
-  target(num + 1).SetActive(true);
+  requirePair("is_Event_Set_Active_Close2", num, Evnt_Obj_List.Count());
+  // Looked up first here too, so a failed call cannot hide one without showing the other.
+  GameObject& hidden = target(num);
+  GameObject& shown = target(num + 1);
+  hidden.SetActive(false);
+  shown.SetActive(true);
 }
 
 void Event_Sc::is_Event_Set_Active_All() {
@@ -182,11 +206,15 @@
 // Passes on the index after the current scene's: from scene 3 it hands over 4.
 void Event_Sc::is_Event_Fade2() { playerSc->is_Fade4_Next(currentSceneIndex() + 1); }
 
-// Leaves exactly one target on. The loop has to come first, or it would switch the chosen one off
-// again; that one goes off and on even if it was already active.
+// Leaves exactly one target on, or the whole list as it was when an element is empty or num is
+// outside the list. Switching off has to come before the chosen one is switched on, or it would go
+// off again; that one goes off and on even if it was already active.
 void Event_Sc::is_Anim_event_On_Off(int num) {
+  // This pass only looks the targets up, so a fault is raised before anything is switched off.
+  for (int i = 0; i < Evnt_Obj_List.Count(); ++i) target(i);
+  GameObject& chosen = target(num);
   for (int i = 0; i < Evnt_Obj_List.Count(); ++i) target(i).SetActive(false);
-  target(num).SetActive(true);
+  chosen.SetActive(true);
 }
 
 // Only 1 has an effect, and no value clears the flag, so this operation cannot lock the door
@@ -200,18 +228,20 @@
   // Counting on rewrites the sign as the bare number, dropping any word an earlier draw added.
   // Element 0 of the list must carry the TextMesh.
   if (num == 0) {
-    ev_num += 1;
-    target(0).component<TextMesh>().setText(std::to_string(ev_num));
+    // ev_num moves on only after the sign is written, so a failed call does not skip a number.
+    const int next = ev_num + 1;
+    target(0).component<TextMesh>().setText(std::to_string(next));
+    ev_num = next;
     playerSc->is_SoundPlay(kSignSound);
     return;
   }
   if (num != 1) return;
   // The upper bound is excluded, so the number runs from 5 to 976 and r from 0 to 9.
-  ev_num = randomRange(kSignMin, kSignMaxExclusive);
+  const int drawn = randomRange(kSignMin, kSignMaxExclusive);
   const int r = randomRange(0, kSignWordKinds);
-  const std::string number = std::to_string(ev_num);
+  const std::string number = std::to_string(drawn);
   auto show = [this](const std::string& text) { target(0).component<TextMesh>().setText(text); };
-  // Four of the texts take two values of r each; 9 and 0 stand alone. With ev_num = 120, r = 3
+  // Four of the texts take two values of r each; 9 and 0 stand alone. With drawn = 120, r = 3
   // shows "120HOME". For 2, 6, 9 and 0 the new number stays off the sign but is still stored, so a
   // following is_rand_text(0) shows 121.
   switch (r) {
@@ -237,6 +267,9 @@
     default:  // 0: the sign keeps its text
       break;
   }
+  // Stored after the sign is dealt with: when it cannot be written, ev_num keeps the number from
+  // before the draw and a later is_rand_text(0) counts on from there.
+  ev_num = drawn;
   // The sound plays for every draw, including the one that leaves the text as it was.
   playerSc->is_SoundPlay(kSignSound);
 }
